The window benchmark times a keystroke only in a field that already holds a megabyte. LineEditor promises that such a text edits as fast as a short one, but no figure for a short text exists to compare with. Time the same keystroke after a one-character text too, keeping the existing benchmark names. Both keystroke benchmarks should report an error unless the field ends with exactly the text their keystrokes produce.

KeystrokeAfterMegabyte fills the field with kMegabyteAndTwo, puts the caret at the end and then alternates Key_1 with Key_Backspace. It yields one time per keystroke, and that time has nothing to stand beside. LineEditor exists so that a megabyte edits as fast as a short text, because it lays out only the part it shows. A single figure cannot say whether that holds: a slow keystroke could come from the editor handling a long text, or from the solver and the window repainting, which a short text pays for as well.

I want the two cases to differ in the text alone, so I move the body into keystrokeAfter, which takes the text as a parameter, and leave two thin benchmarks that call it. Registering one benchmark with size arguments would also work, but Google Benchmark appends the argument to the name, so KeystrokeAfterMegabyte would no longer appear under its present name. Anyone filtering by that name or comparing with earlier results would probably be caught out. Copying the body would keep the name but let the two loops drift apart, which would spoil the comparison. The short text is "2", the same coefficient that ends the long one, so the comment in the loop about a = 2 and a = 21 stays true for both.

The closing check needs more care once the text is short. Today it asks only that the size is at least the starting size. With "2" as the text, a digit that never arrives leaves "2", whose size of 1 still satisfies that comparison, and the benchmark would then report a flattering time for doing nothing. I therefore compare with the exact text: the starting text, followed by one "1" when the number of keystrokes is odd. After one keystroke on "2" the field must hold "21", and after two it must hold "2" again. If the digit is lost in a run of one keystroke, "2" differs from "21" and the benchmark reports an error.

The megabyte case gains from the same check. Its text has 1048577 characters, so one keystroke must leave 1048578. The present comparison accepts 1048577 there too, whereas the new one does not. It is also no looser than before, since the expected text is never shorter than the starting text. If the window is not shown, the benchmark is skipped, the loop makes no passes, i stays 0 and the expected text is simply the starting text, so the check adds no second error. The message changes with the check, because a cut text is now only one of the ways to fail.

The comparison happens once, after the loop, so it costs no measured time. An even count cannot reveal that all the keys were lost, because digit and Backspace cancel out, but the library probably begins with a run of a single iteration, and that run does. I set no limit on the ratio of the two times, since timings vary between machines; the reader compares the two rows, both in milliseconds of real time. The opening comment must also mention the short text.

@@ -1,6 +1,7 @@
 // The solver's real window (its form, the framework and Qt's widgets, drawn on the platform the
 // environment names, offscreen by default): a megabyte pasted into a coefficient field until the
-// result fields are written and drawn, and one more keystroke in that field.
+// result fields are written and drawn, one more keystroke in that field, and the same keystroke
+// after a short text, to compare with.
 #include "TApplication.h"
 #include "Tesmira_Unit.h"
 #include "qt/QtAccess.h"
@@ -55,13 +56,14 @@
         "the pasted text was not read whole");
 }
 
-void KeystrokeAfterMegabyte(benchmark::State& state)
+// Keystrokes at the end of a field that holds `text`, which reads as a = 2.
+void keystrokeAfter(benchmark::State& state, const QString& text)
 {
     auto form = shownForm(state);
     LineEditor* a = field(form->EditA);
     a->setFocus(Qt::TabFocusReason);
-    a->setText(kMegabyteAndTwo);
-    a->setCursorPosition(static_cast<int>(kMegabyteAndTwo.size()));
+    a->setText(text);
+    a->setCursorPosition(static_cast<int>(text.size()));
     settle();
     int i = 0;
     for (auto _ : state) {
@@ -69,11 +71,25 @@
         QTest::keyClick(a, (i++ % 2 == 0) ? Qt::Key_1 : Qt::Key_Backspace);
         settle();
     }
-    check(state, a->text().size() >= kMegabyteAndTwo.size(), "the text was cut");
+    // After an odd number of keystrokes the digit is still there.
+    const QString expected = text + QString(i % 2, '1');
+    check(state, a->text() == expected, "the keystrokes did not leave the expected text");
+}
+
+void KeystrokeAfterMegabyte(benchmark::State& state)
+{
+    keystrokeAfter(state, kMegabyteAndTwo);
+}
+
+// What a keystroke costs whatever the length of the text: the solver's work and the painting.
+void KeystrokeAfterShortText(benchmark::State& state)
+{
+    keystrokeAfter(state, "2");
 }
 
 BENCHMARK(PasteMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeystrokeAfterMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeystrokeAfterShortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
